The helpers that click through dialogs in the dialog placement tests repeat themselves. The arithmetic for clicking the middle of a control is written out in several places, and the steps that open the first channel's or first module's properties duplicate the general step for working a page of the condition editor. A change to how these tests click, or to how they reach an editor page, has to be made several times and can easily be missed in one. Each of these should be written once. The same dialogs must still be opened the same way, with no check lost.

The tests work dialogs the way a user does, so they keep needing the same operation: find where a control lies on the screen, take the middle of that rectangle, convert it to the dialog's client coordinates and pass the point to plat::ClickAt. That operation currently exists in three forms. CentreInClient computes the point for one of the dialog's own controls by id. ClickControl computes it again for a control that may lie on a page, and the lambda in OnEditorPage computes it a third time for a control of an editor page.

CentreInClient cannot serve the other two because of its parameter. It takes an id and looks that id up with dialog.GetDlgItem, so it only suits a caller whose control is the dialog's own child. ClickControl and OnEditorPage already hold a CWnd pointer, and in the second case it always comes from a page. Both therefore had to copy the body instead of calling the function.

The second repetition is in how the condition editor is worked. LxChannelProperties chooses the channel tab, clicks row 0 of the list and clicks kChanListProperties. LxModuleProperties chooses the measurement tab, clicks row 0 of kMeasModuleList and clicks kMeasProperties. OnEditorPage takes a tab, a list and a button, and does exactly that sequence. It also resolves the page for both CLxTestCondDlg and CGxTestCondDlg, so nothing about the LX editor calls for separate code.

For the click, I replace CentreInClient with ClickCentre, which takes the dialog and the control itself and performs the click. Keeping a function that returns the point would also work, but every caller passes the point straight to plat::ClickAt on the same dialog, so stopping halfway would only leave that pairing to be repeated. ClickCentre returns the bool from plat::ClickAt. ClickControl and OnEditorPage keep their EXPECT_TRUE around it, while the two clicks in Open go on ignoring it, as they do now, because Open reports what became of the dialog through its Outcome.

A concrete case shows that the point does not move. Take a button whose screen rectangle is (400,300)-(480,324) in a dialog whose client area starts at (200,100) on the screen. All three present forms compute the screen point (440,312) and convert it to (240,212) before clicking. ClickCentre uses the same ScreenRect, the same halving and the same ScreenToClient call, so it clicks (240,212) too, whether the button belongs to the dialog or to a page.

For the editor, LxChannelProperties and LxModuleProperties keep their names and signatures and become one-line calls of OnEditorPage. I could drop them and write the OnEditorPage arguments wherever a step is needed, but a named step says what it opens, and the channel step is a natural stop on the way to further dialogs. They move below OnEditorPage because they now call it. The Editor cast helper served only these two functions, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

With the new lines, LxModuleProperties calls OnEditorPage with kTabMeasurement, kMeasModuleList and kMeasProperties. It chooses the same tab, finds the same list with the same dynamic_cast to CListCtrl, clicks row 0 and clicks the properties button. LxChannelProperties passes kTabChannels, kChanList and kChanListProperties. The one real difference is how the list is found: today it comes from CLxChanListPage::GetList, and now it comes from GetDlgItem(kChanList) on the page. The page holds that list as a CListCtrl member, and DDX_Control hands a template's control to such a member under the same handle, so the lookup should probably return that very object.

If that assumption were wrong, the test would say so. OnEditorPage asserts that the page and the list are not null, which is stricter than the unchecked static_cast to CLxChanListPage that the channel step relies on now. One small thing would get worse without care: ClickControl names the id when a control is missing, while the matching assertion in OnEditorPage does not. I give that assertion the same message, so a missing properties button is still reported by its number.

There is also a difference in how the button is looked up. ClickControl searches the dialog first and then its shown pages, whereas OnEditorPage asks the editor's own page for the chosen tab. That is the more exact choice here, since the tab has just been chosen and the button belongs to its page. The click still goes through the screen position, so a page that failed to come up would not pass unnoticed: the click would not reach its button and the properties dialog would not open.

No new case is needed, because the helpers are exercised by the dialogs they open. What has to stay pinned down is that the channel and module settings dialogs still appear when they are reached through the editor, and that clicking Cancel and OK still lands on those buttons. Only the route to each click is shared now, and every assertion along it remains.

@@ -234,11 +234,13 @@
     return faults;
 }
 
-POINT CentreInClient(CDialog& dialog, int id) {
-    const RECT r = ScreenRect(*dialog.GetDlgItem(id));
+// Clicks the middle of `control`, one of the dialog's own or of a page in it, as the user does;
+// false when the screen shows nothing there.
+bool ClickCentre(CDialog& dialog, const CWnd& control) {
+    const RECT r = ScreenRect(control);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     dialog.ScreenToClient(&p);
-    return p;
+    return plat::ClickAt(dialog, p);
 }
 
 // How the user tries to leave the dialog.
@@ -274,10 +276,7 @@
     for (CWnd* page : ShownPages(dialog))
         if (!control || !control->IsWindowVisible()) control = page->GetDlgItem(id);
     ASSERT_NE(control, nullptr) << "no control " << id;
-    const RECT r = ScreenRect(*control);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    dialog.ScreenToClient(&p);
-    EXPECT_TRUE(plat::ClickAt(dialog, p));
+    EXPECT_TRUE(ClickCentre(dialog, *control));
 }
 
 std::function<void(CDialog&)> Click(int id) {
@@ -301,28 +300,6 @@
                  static_cast<CComboBox*>(d.GetDlgItem(kCalcFuncList))->SetCurSel(row);
                  ClickControl(d, IDOK);
              }}};
-}
-
-CLxTestCondDlg& Editor(CDialog& d) {
-    return static_cast<CLxTestCondDlg&>(d);
-}
-
-// The first channel's properties, from the channel page of the condition editor.
-void LxChannelProperties(CDialog& editor) {
-    static_cast<CTabCtrl*>(editor.GetDlgItem(kTestCondTabCtrl))->Choose(kTabChannels);
-    auto* list = static_cast<CLxChanListPage*>(Editor(editor).GetPage(kTabChannels));
-    list->GetList().ClickItem(0);
-    ClickControl(editor, kChanListProperties);
-}
-
-// The first module's properties, from the measurement page of the condition editor.
-void LxModuleProperties(CDialog& editor) {
-    static_cast<CTabCtrl*>(editor.GetDlgItem(kTestCondTabCtrl))->Choose(kTabMeasurement);
-    CWnd* page = Editor(editor).GetPage(kTabMeasurement);
-    auto* modules = dynamic_cast<CListCtrl*>(page->GetDlgItem(kMeasModuleList));
-    ASSERT_NE(modules, nullptr);
-    modules->ClickItem(0);
-    ClickControl(editor, kMeasProperties);
 }
 
 // On the page `tab` of the condition editor: its first row of `list` (when given) chosen, then
@@ -341,12 +318,19 @@
             rows->ClickItem(0);
         }
         CWnd* control = page->GetDlgItem(button);
-        ASSERT_NE(control, nullptr);
-        const RECT r = ScreenRect(*control);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        editor.ScreenToClient(&p);
-        EXPECT_TRUE(plat::ClickAt(editor, p));
-    };
+        ASSERT_NE(control, nullptr) << "no control " << button;
+        EXPECT_TRUE(ClickCentre(editor, *control));
+    };
+}
+
+// The first channel's properties, from the channel page of the LX condition editor.
+void LxChannelProperties(CDialog& editor) {
+    OnEditorPage(kTabChannels, kChanList, kChanListProperties)(editor);
+}
+
+// The first module's properties, from the measurement page of the LX condition editor.
+void LxModuleProperties(CDialog& editor) {
+    OnEditorPage(kTabMeasurement, kMeasModuleList, kMeasProperties)(editor);
 }
 
 class EveryDialogShown : public DialogPlacementFrame {
@@ -418,13 +402,13 @@
                         plat::TypeKey(d, VK_ESCAPE);
                         break;
                     }
-                    plat::ClickAt(d, CentreInClient(d, IDCANCEL));
+                    ClickCentre(d, *d.GetDlgItem(IDCANCEL));
                     break;
                 case Try::kEscape:
                     plat::TypeKey(field ? *field : d, VK_ESCAPE);
                     break;
                 case Try::kClickOk:
-                    plat::ClickAt(d, CentreInClient(d, OkButtonOf(t)));
+                    ClickCentre(d, *d.GetDlgItem(OkButtonOf(t)));
                     break;
                 case Try::kEnter:
                     plat::TypeKey(field ? *field : d, VK_RETURN);
